A bulletin's period lists a conference twice in the same network when its name changed during the period. Each line carries only part of its mail, so neither figure is the conference's own, and readers see one conference number as two conferences. List each conference number once per network, with its messages under all its names added up, negative counts included. Show it under the name that had the most of those messages. Leave it out when the sum is not positive, and refuse a sum past 64 bits rather than wrap it. Conferences that kept one name must come out as they do now.

The conference part of Period works on conference ids. SumConferences gives one figure per id, ConferenceNames gives the number, name and network behind each id, and the loop pushes one PeriodConference for every id with a positive figure. Nothing in that loop asks whether the network already has an entry with the same number. If two ids carry the same number in the same network under different names, both go into network.conferences, each with its own share of the mail.

That situation arises when a conference is renamed. The history probably keeps a separate id for each name a number has had, since ConferenceName ties one number, one name and one network to an id; the recording code should be checked to confirm it. The rest of the history's interface treats the number as the conference: new conferences are the numbers whose first mail lies in the window, and dormant ones are numbers shown under their latest name. A bulletin that splits a number in two is out of step with that.

Take conference 12 of one network, renamed in the middle of a week from "Linux" to "Linux Help", with 40 messages under the first name and 25 under the second. The present loop produces two entries, 12 "Linux" with 40 and 12 "Linux Help" with 25. No entry says 65, which is the conference's figure for the week. With the names joined there is one entry, 12 "Linux" with 65.

The place to mend this is between the sums and the report. I want a small helper in the anonymous namespace that takes the sums, looks up their names and returns a map keyed by network id and conference number. The network has to be part of the key, because a conference that moves between networks during the period has mail that belongs to each of them, and the report groups conferences by network. Joining across networks would put messages under a network they were never tallied in.

Merging inside SortByName is tempting, because it already walks each network's list. By then, however, the non-positive figures have been dropped, and a network may already have been added to the report on the strength of one of the parts. Changing SumConferences to add up by number is the other candidate, but it is declared for all the history's queries and promises figures by conference id. The bulletin's need is local, so the joining stays in this file.

Then there is the choice of name. The latest name would match what the dormant list does, but the figures available here say nothing about when each name was in use. The highest id is only a guess at it: a conference renamed and then renamed back would be shown under the name it had dropped. I prefer the name that had the most messages in the period. It follows from the data at hand, and it is the name most of the counted mail was written under. On equal figures the higher id wins, because the sums come in ascending id order and the comparison is >=, so the result is deterministic.

Negative counts need care, since a tally record's count is kept whatever it is. At present the test for messages <= 0 applies to each id. With 5 under one name and -2 under another, the loop lists the first with 5 and ignores the second. Had the name stayed the same, those counts would have been summed to 3. After the joining, the test has to apply to the conference's total, so this case gives 3, and 5 with -5 gives 0 and no entry. A positive total also guarantees that the name shown has positive mail of its own, because the largest of the parts must then be positive.

Moving that test has a second benefit. The lookup in networks creates an entry for a network that has no totals box, so it must not happen for a conference that is about to be left out. When the loop runs over joined conferences, the total is known before the lookup, and a network whose only conference adds up to 0 is not added because of one positive part. The branch that fills in a newly created network keeps its work: the name, the previous_partial flag and a zero for each day.

Adding figures in C++ brings in the risk of signed overflow, which the present loop does not have because it only copies sums. AddMessages exists for this and fails with the history's cause when a sum leaves 64 bits. I pass it "conference" and the number, so the cause says which figure is at fault. CheckFigures probably refuses figures of that size at the end anyway, as its bound is 1 << 60, but the addition comes first and must not wrap before that check is reached.

For a conference with a single name nothing changes. Its total is 0 plus its one figure, its name is the first one seen, and the same positive test decides whether it is listed. The map hands conferences over by number rather than by id, but SortByName still orders each network's list by name bytes and then by number. Its tie-break even becomes complete, because no two entries of a network can now share a number, and its comment can say so. An id without a name is still skipped.

The cost is modest: one map entry per conference with a row in the period, built once per report. The partial flag still comes straight from SumConferences, and the network totals, daily lists and run counts are computed before any of this, so they are not affected. The comment at the top of the file should mention that a conference is listed once per network, and the standard headers for std::string and std::pair should be included directly, since the helper uses both.

A test should record two runs in one week with the same number and network but different names, and expect one entry with the summed figure under the name with more mail. Further cases worth pinning down are equal figures under both names, a negative part that lowers the total, parts that cancel to 0 in a network without a totals box, and the same number in two networks, which must remain two entries. A conference with one name should be checked alongside them.

@@ -1,12 +1,15 @@
 // The bulletin's period: its network totals set beside the period before like for like,
 // and its days, from the totals boxes summed by SQL; the conferences of the period from
-// its runs' rows (or its folded months' rows).
+// its runs' rows (or its folded months' rows), each number once in a network whatever names
+// it had there.
 #include "history/period.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/cp437.h"
 #include "history/database.h"
@@ -26,6 +29,42 @@
     return {complete, PeriodBefore(kind, complete.first), false};
 }
 
+// A conference of one network over the period, its names there taken together.
+struct JoinedConference {
+    std::int64_t messages = 0;    // under all its names
+    std::string name;             // the name shown: the one with the most messages
+    std::int64_t under_name = 0;  // the messages under that name alone
+};
+
+// A network's id and a conference's number in it.
+using ConferenceKey = std::pair<std::int64_t, std::int64_t>;
+
+// The conferences of sums by network and number. A conference renamed in the period has an id, and
+// so a sum, for each of its names: they are added up here, the counts below 0 too, as the runs of
+// one name are. A number in two networks stays two conferences, each with the mail tallied there.
+std::map<ConferenceKey, JoinedConference> JoinNames(Database& database,
+                                                    const std::vector<ConferenceSum>& sums) {
+    // Runs parallel to sums; an id without a name is left out.
+    std::vector<std::optional<ConferenceName>> rows = ConferenceNames(database, sums);
+    std::map<ConferenceKey, JoinedConference> joined;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (!rows[i]) continue;
+        ConferenceName& row = *rows[i];
+        std::int64_t messages = sums[i].messages;
+        auto [place, added] = joined.try_emplace(ConferenceKey{row.network_id, row.number});
+        JoinedConference& conference = place->second;
+        conference.messages = AddMessages(conference.messages, messages, database,
+                                          "conference " + std::to_string(row.number));
+        // The sums come by ascending id, so of two names with equal figures the one of the higher
+        // id is shown.
+        if (added || messages >= conference.under_name) {
+            conference.name = std::move(row.name);
+            conference.under_name = messages;
+        }
+    }
+    return joined;
+}
+
 // By name (its code page 437 bytes, each worked out once) and number.
 void SortByName(std::vector<PeriodConference>& conferences) {
     std::vector<std::pair<std::string, PeriodConference>> keyed;
@@ -34,7 +73,7 @@
     for (PeriodConference& c : conferences) keyed.push_back({Cp437Bytes(c.name), std::move(c)});
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         // Strings compare as unsigned bytes, so those from 128 on sort after ASCII; equal names
-        // fall back to the lower number.
+        // fall back to the lower number, which no two conferences of a network share.
         return std::tie(a.first, a.second.number) < std::tie(b.first, b.second.number);
     });
     conferences.clear();
@@ -100,23 +139,22 @@
 
     ConferenceSums sums = SumConferences(database, counted);
     report.partial = sums.partial;
-    auto conferences = ConferenceNames(database, sums.messages);
+    auto conferences = JoinNames(database, sums.messages);
     auto names = NetworkNames(database);
-    for (std::size_t i = 0; i < sums.messages.size(); ++i) {
-        std::int64_t messages = sums.messages[i].messages;
-        // conferences runs parallel to sums.messages; an entry without mail or without a name is
-        // left out.
-        if (messages <= 0 || !conferences[i]) continue;
-        const ConferenceName& c = *conferences[i];
-        PeriodNetwork& network = networks[c.network_id];  // one of no totals box: added
+    for (auto& [key, conference] : conferences) {
+        // Told by the sum over all its names, and before the lookup below: a conference left out
+        // adds no network to the report.
+        if (conference.messages <= 0) continue;
+        const auto& [network_id, number] = key;
+        PeriodNetwork& network = networks[network_id];  // one of no totals box: added
         // Just created by the lookup above: it gets its name, a zero for each day, and the overall
         // previous_partial, having no comparison of its own.
         if (network.daily.empty()) {
-            network.network = names[c.network_id];
+            network.network = names[network_id];
             network.messages.previous_partial = report.compared.all.previous_partial;
             network.daily.resize(length);
         }
-        network.conferences.push_back({c.number, c.name, messages});
+        network.conferences.push_back({number, std::move(conference.name), conference.messages});
     }
     // In the network table's order.
     for (auto& [id, network] : networks) {
